The record of the apparatus as last turned names every point array and its view copy twice: once to declare it, and again where it is paired with the scene. The two view angles are handled apart from that, once when comparing and once when recording. An array that is declared but left out of the pairing still compiles, and a change to it would then go unnoticed. State each scene member that belongs to the record in one place, so that comparing and recording always cover the same set. When the apparatus counts as unchanged must stay exactly as it is.

TurnedApparatus holds the state of the apparatus after its last turn, so that a picture of the same view turns only its paths. It declares two angles and fourteen values for the points: seven from the model side and seven view copies. It then lists all fourteen again in Each, where every one is paired with its Scene member. The angles are not part of Each, so Matches compares them by hand and Take assigns them by hand. What belongs to the record is therefore stated in three different forms.

The weakness is that the compiler does not hold these statements together. If someone adds a pair of arrays to the declarations and forgets the copy line in Each, everything still builds, and the new arrays are neither recorded nor compared. Matches would then return true although one of them has changed. A slip inside Each is just as quiet, because screen_ring and rear_ring are both RingArray. Writing s.ScreenRing in the line for rear_ring compiles, and a change in RearRing then has no effect on the answer.

Each is also awkward to read. Its comment says that it copies to or from the scene, and its parameter is called copy, but Matches passes a lambda that only compares, and Take only copies out of the scene. Nothing in the struct copies into the scene. Matches has to carry its result through a captured bool, because Each returns nothing, and both functions take a mutable Scene& although neither writes to it.

I want the scene member itself to be the only name of a recorded value. A small nested template, Kept, takes a pointer to a Scene member as its template argument, derives the type of its value from that member, and knows how to compare itself with a scene and how to take its value from one. The record is then a std::tuple of Kept types, and that type list is the single statement of what is recorded. Matches and Take both go over the whole tuple with std::apply, so anything in the list is compared and recorded, and nothing can be declared without being both.

A smaller step would be to leave Each in place and only pass the angles through it as well. That removes the separate handling of the angles, but the declarations and the pairing would still be two lists to keep in step, which is the real problem. Another option is to group the apparatus members into a struct of their own inside Scene and compare that struct as a whole. That would be neat, but it changes names that the integration, the rotation, the renderer and the tests probably use directly, so it is far too wide for this purpose.

The comparison has to keep its meaning exactly. Today the angles are checked first, and then same && kept == now stops comparing once one pair differs. A fold over && in the order of the tuple does the same, provided that the two angles come first in the list, and so I put them there and say why in a comment. This matters for cost as well, since a new view is then recognised from two doubles without looking at any array. The taken flag stays as a separate first check, so a record that was never filled matches no scene, not even one that is all zeros.

Using == for the angles instead of != with an early return makes no difference for any double. Take a recorded ViewAngle1 of 0.5 and a scene that now has 0.25: the present line returns false at angle1 != s.ViewAngle1, and the new fold returns false at its first element. With 0.0 recorded and -0.0 in the scene, both forms treat the angles as equal and go on to the next member. With NaN on either side both forms report a mismatch.

For the arrays, suppose that both angles are equal and only RearRing has changed, with y of one point going from 10 to 11. The present code finds the first pairs equal, sets same to false at rear_ring and returns false. The new code finds the same leading members equal, gets false from Kept<&Scene::RearRing> and stops there. If every member is equal, both return true. The difference lies only in what a later slip can do: a member in the tuple cannot be skipped by either function.

Initialisation needs some care. The angles have explicit zero initialisers today, while value in Kept has none. The default constructor of std::tuple value-initialises its elements, so the angles still start at zero, and taken keeps them from being compared before Take has run in any case. I leave out a default member initialiser on purpose: Kept is nested in a class that is still incomplete where the tuple is declared, and compilers can reject an initialiser that is needed at that point.

The coil arrays are large, so neither function may copy them on the way. The lambdas take the tuple's elements by reference and the scene by const reference, so the only copies are the assignments in Take, as today. The const qualifiers accept the existing calls, because a mutable Scene binds to a const reference. The new code needs std::apply, std::remove_cvref_t and std::declval, so I include tuple, type_traits and utility. The second of these is a C++20 facility, and the defaulted comparison operators in the scene's types already require that standard.

The renderer calls Rotate for its pictures, and what it gets should be unchanged. A useful test works through the public interface of Model: rotate once, then change one point of one apparatus member through mutable_scene, rotate again to the same positions, and check that the view copies are those of a full turn. Repeating this for all fourteen point members pins down the completeness of the list, and changing a view copy instead of a model point should lead to its being restored. A further case with a new angle and untouched points covers the two leading elements.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/model.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/rotation.h"
 #include "model/trajectories.h"
@@ -26,38 +30,36 @@
 // The apparatus's points and view copies after a turn, with the turn's
 // angles: a picture of the same view turns only its paths.
 struct Model::TurnedApparatus {
-  double angle1 = 0, angle2 = 0;
-  CoilArray coil, coil_view;
-  RingArray screen_ring, screen_ring_view, rear_ring, rear_ring_view;
-  PlateArray plates, plate_view;
-  SourceArray source, source_view;
-  Vec3i screen_centre, screen_centre_view;
-  TubeEdgeArray tube_edges, tube_edge_view;
+  // One member of the scene, as the turn left it. The tuple below
+  // value-initialises it.
+  template <auto Member>
+  struct Kept {
+    std::remove_cvref_t<decltype(std::declval<Scene&>().*Member)> value;
+
+    bool Matches(const Scene& s) const { return value == s.*Member; }
+    void Take(const Scene& s) { value = s.*Member; }
+  };
+
+  // Everything that is compared and taken, in the order of the comparison:
+  // the angles first, so that a new view is told without a look at the points.
+  std::tuple<Kept<&Scene::ViewAngle1>, Kept<&Scene::ViewAngle2>,
+             Kept<&Scene::CoilPoints>, Kept<&Scene::CoilView>,
+             Kept<&Scene::ScreenRing>, Kept<&Scene::ScreenRingView>,
+             Kept<&Scene::RearRing>, Kept<&Scene::RearRingView>,
+             Kept<&Scene::PlatePoints>, Kept<&Scene::PlateView>,
+             Kept<&Scene::SourcePoints>, Kept<&Scene::SourceView>,
+             Kept<&Scene::ScreenCentre>, Kept<&Scene::ScreenCentreView>,
+             Kept<&Scene::TubeEdgePoints>, Kept<&Scene::TubeEdgeView>>
+      members;
   bool taken = false;
 
-  // Copies to or from the scene (the one's arrays in the other's order).
-  template <typename Copy>
-  void Each(Scene& s, Copy copy) {
-    copy(coil, s.CoilPoints), copy(coil_view, s.CoilView);
-    copy(screen_ring, s.ScreenRing), copy(screen_ring_view, s.ScreenRingView);
-    copy(rear_ring, s.RearRing), copy(rear_ring_view, s.RearRingView);
-    copy(plates, s.PlatePoints), copy(plate_view, s.PlateView);
-    copy(source, s.SourcePoints), copy(source_view, s.SourceView);
-    copy(screen_centre, s.ScreenCentre), copy(screen_centre_view, s.ScreenCentreView);
-    copy(tube_edges, s.TubeEdgePoints), copy(tube_edge_view, s.TubeEdgeView);
+  bool Matches(const Scene& s) const {
+    if (!taken) return false;
+    return std::apply([&](const auto&... kept) { return (kept.Matches(s) && ...); }, members);
   }
 
-  bool Matches(Scene& s) {
-    if (!taken || angle1 != s.ViewAngle1 || angle2 != s.ViewAngle2) return false;
-    bool same = true;
-    Each(s, [&](const auto& kept, const auto& now) { same = same && kept == now; });
-    return same;
-  }
-
-  void Take(Scene& s) {
-    angle1 = s.ViewAngle1;
-    angle2 = s.ViewAngle2;
-    Each(s, [](auto& kept, const auto& now) { kept = now; });
+  void Take(const Scene& s) {
+    std::apply([&](auto&... kept) { (kept.Take(s), ...); }, members);
     taken = true;
   }
 };
